The component options of a landmark deformation offer the score only as a number box from -10 to 10 in steps of 0.1. Comparing the two directions of a component, or returning to the undeformed shape, means typing a value or stepping many times, with a redraw at each step. Please put two buttons under the score box: "Zero", which sets the score to 0, and "Reverse", which changes its sign. A click that changes the score should redraw once; at score 0 neither button should redraw. Pressing Enter in a dialog must not trigger them.

The score is how a user explores a component: a positive value shows the shape at one end, the negative value of the same size shows the other end, and 0 shows the shape without displacement. At present `buildcomponentcontrols` gives the user a component list, an "Eigenvalue scale" box and `scoreSpin`, and the only thing attached to the score is the `valueChanged` connection that calls `onchange`. Nothing in the panel moves the score by more than the spin box itself does.

The cost is easy to work out. The box runs from -10 to 10 in steps of 0.1, so going from 2.5 to -2.5 with the arrows takes 50 steps, and each of them emits `valueChanged` and calls `onchange`. Returning from 2.5 to 0 takes 25 steps. Typing is shorter, but a spin box reports values while the user types unless keyboard tracking is off, so intermediate numbers can trigger redraws too. With the new buttons, one click on "Reverse" at 2.5 sets -2.5 and calls `onchange` once, a second click brings back 2.5, and "Zero" goes from either value to 0 with one call.

The buttons should write to `scoreSpin` and do nothing else. Its existing connection then does the redrawing, so the number shown and the picture drawn cannot disagree. Calling `onchange` from the button as well would draw everything twice for each click. It also means that the windows for the component deformations, which already build their options through this function, get the buttons without passing anything new. The parameters of `buildcomponentcontrols` stay as they are, and the buttons can be local objects because no other code has to reach them later.

I considered disabling both buttons while the score is 0, since they have nothing to do there. That would need an enabled state that follows the score. The windows reset the score through `deformscore` at the first drawing after a computation, and that reset is made without a change signal, so a state driven by `valueChanged` would be out of date exactly then. Leaving the buttons enabled is simpler and harmless, because `setValue` emits nothing when the value does not change.

Zero needs some care when the sign changes. Plain negation of 0.0 gives -0.0, which compares equal to 0 but can be shown as "-0.0" in the box. Subtracting the score from 0 gives a positive zero for an input of 0 and the same result as negation for every other score, for example -0.1 for 0.1. The range is symmetric, so 10 becomes -10 and the box never has to clamp a reversed score.

The other trap is Qt's auto-default behaviour. A `QPushButton` inside a `QDialog` can become the button that Enter presses, so confirming a typed score might immediately set it to 0 or reverse it. I have not established whether these windows are dialogs, but `setAutoDefault(false)` costs one line and settles the question either way.

Both buttons need the same creation, tooltip, layout and connection, so I put that in one helper in the unnamed namespace. It takes the rule for the new score as a function from the present score to the next one. Two such functions without captures are enough, so a plain function pointer serves. The connection uses the same `context` as the others and therefore ends with it. The row goes into the panel after the existing connections; it lands below the score box because that box is the last widget placed in the panel.

A test can build the controls with a counting `onchange`, set the score to 2.5 and reset the counter. Clicking "Reverse" should give -2.5 and one call, and clicking "Zero" should then give 0 and one more. Clicking either button at 0 should leave the count alone, and the box's text should carry no minus sign. A score of 10 should reverse to -10. It is also worth checking that `autoDefault()` is false on both buttons.

@@ -4,13 +4,16 @@
  * through deformoptions and deformscore, splits its coordinate vectors with landxy, and passes the
  * result to drawland2ddeform. The grid rectangle belongs to the caller: a call with first set must
  * fill it before later calls can lay a grid over the same area. Landmark arrays count from 1
- * throughout, so index 0 is left unused.
+ * throughout, so index 0 is left unused. The component options bring two buttons that act on the
+ * score box alone, so a window needs no code of its own for them.
  */
 #include "analyses/morphometrics/landdeform2d.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QSpinBox>
@@ -43,6 +46,19 @@
 private:
     TnlMessageHandler previous;
 };
+
+// Adds to row a button that replaces the score in spin by next(score). It only writes to the box:
+// the box's own change signal does the redrawing, once for a new value and not at all when the
+// value stays the same.
+void addscorebutton(QObject* context, QHBoxLayout* row, QDoubleSpinBox* spin, const QString& caption,
+                    const QString& tip, double (*next)(double)) {
+    auto* b = new QPushButton(caption);
+    // In a dialog, Enter presses an auto-default button: a score just typed would be lost.
+    b->setAutoDefault(false);
+    b->setToolTip(tip);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, context, [spin, next] { spin->setValue(next(spin->value())); });
+}
 
 } // namespace
 
@@ -178,6 +194,17 @@
     QObject::connect(compoCombo, &QComboBox::currentIndexChanged, context, [oncomponent] { oncomponent(); });
     QObject::connect(eigenvalCheck, &QCheckBox::toggled, context, [onchange] { onchange(); });
     QObject::connect(scoreSpin, &QDoubleSpinBox::valueChanged, context, [onchange] { onchange(); });
+    // The buttons stay enabled at score 0, where they change nothing: deformscore resets the score
+    // without a signal, so an enabled state that follows the signal would be out of date.
+    auto* buttons = new QHBoxLayout;
+    addscorebutton(context, buttons, scoreSpin, QStringLiteral("Zero"), QStringLiteral("Sets the score to 0"),
+                   [](double) { return 0.0; });
+    // The difference gives 0 for a score of 0, where a plain minus sign would give -0.0 and the box
+    // could show it. The range of the box is symmetric, so a reversed score always fits.
+    addscorebutton(context, buttons, scoreSpin, QStringLiteral("Reverse"),
+                   QStringLiteral("Changes the sign of the score: the deformation in the opposite direction"),
+                   [](double score) { return 0.0 - score; });
+    panel->addLayout(buttons);
 }
 
 double Tcomponentdeformcontrols::deformscore(bool reset) const {
